The splash tests press Escape right at the start and answer No, but they don't check that the splash then still hands over to the login on time. If a declined question restarted or cut short the roughly eight-second splash, no test would notice. Cover a declined Escape early, midway and late in the splash, each time expecting the usual handover and a closed intro sound.

EscapeAsksAndLeadsToTheLogin builds a harness, presses Escape at once and notes in a comment that the question is answered No and the splash goes on. It then asserts that one question was asked. As its name says, the test is heading for the login by way of Escape, so the claim that the splash goes on is probably never followed through to the timed handover. CSplash keeps a phase and a deadline, and its key handler sits beside them. A later change to that handler could therefore move the deadline on a No without upsetting this test.

I want a separate case instead of more steps in the existing one. The existing test is about where Escape leads, while the new one is about time. It also needs several starting moments: at 0 ms a restarted deadline would shift the handover by almost nothing, so only a later press can expose a restart. I use 0, 3000 and 7000 ms. Each moment gets its own harness inside the loop body, because only one HeadlessHarness may live at a time. SCOPED_TRACE names the moment when a check fails.

The awkward part is the clock. RunFor counts from the current moment, and Key runs passes of its own, which move the virtual clock. If the passes for a press at 3000 ms took 50 ms, a fixed RunFor(4900) would end near 7950 ms instead of 7900 ms, and the margin before the handover would shrink by an amount the test does not state. A small helper beside SplashOf takes a start reading of TimeGetTime and runs just the remainder, which is 4850 ms in that example. When the target has already been reached it runs nothing, so the 0 ms case presses Escape straight away and the unsigned subtraction cannot wrap.

I queue the No explicitly with QueueAnswer(false). Without a queued answer the headless question also ends in No, but it runs on the queued input and its polls move the clock. A scripted answer is given at once, so the time is spent in the splash itself. The splash must still be the current screen at 7900 ms, in phase 2 and with one question asked. By 8200 ms the screen must be kLogin and the intro sound closed. These two times bracket the handover after about eight seconds that the splash promises.

With the press at 7000 ms, a deadline restarted by the No would keep the splash up until about 15000 ms, and the kLogin check at 8200 ms would fail. A No that ended the splash early would fail the first check after the key press. In the present test, a press at 0 ms followed by the question count would let the restart through. The program's code does not have to change. I expect the current splash to satisfy all three moments, since a declined question should leave its deadline alone, but that still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
 // dynamic_cast yields nullptr when the current screen is not a CSplash. Tests use this both to
 // reach the splash and to check that it is still showing.
 CSplash* SplashOf(HeadlessHarness& h) { return dynamic_cast<CSplash*>(h.Screen()); }
+
+// Runs passes until the virtual clock stands ms after start, an earlier reading of it. Time already
+// spent counts, so the passes of a key press on the way do not push the target back.
+void RunUntil(HeadlessHarness& h, uint32_t start, uint32_t ms) {
+    const uint32_t elapsed = h.Os().TimeGetTime() - start;
+    if (elapsed < ms) h.RunFor(ms - elapsed);
+}
 }  // namespace
 
 // After 7.9 s the splash must still be current and report phase 2. Another 300 ms (8.2 s in all)
@@ -74,6 +81,30 @@
         h.SaveCanvas(platform::WideFromUtf8(std::string(out) + "/splash.png"));
 }
 
+// A No to Escape's question must neither end the splash early nor start its time again, whenever
+// the question comes.
+TEST(Splash, DeclinedEscapeKeepsTheHandoverTime) {
+    for (const uint32_t askedAt : {0u, 3000u, 7000u}) {
+        SCOPED_TRACE("Escape at " + std::to_string(askedAt) + " ms");
+        // One harness per moment, gone before the next: only one may live at a time.
+        HeadlessHarness h(L"kestrova window", kAssets);
+        const uint32_t start = h.Os().TimeGetTime();
+        RunUntil(h, start, askedAt);
+        h.Os().QueueAnswer(false);
+        h.Key(platform::VK_ESCAPE);
+        ASSERT_NE(SplashOf(h), nullptr);
+        // Just short of eight seconds after the start the splash is still up and has not asked again.
+        RunUntil(h, start, 7900);
+        ASSERT_NE(SplashOf(h), nullptr);
+        EXPECT_EQ(SplashOf(h)->Phase(), 2);
+        EXPECT_EQ(h.Os().Questions().size(), 1u);
+        // The login comes on time, and the intro sound is closed.
+        RunUntil(h, start, 8200);
+        EXPECT_EQ(h.ScreenId(), kLogin);
+        EXPECT_FALSE(h.Os().Sound().IsOpen(L"sfx\\intro\\splash.wav"));
+    }
+}
+
 TEST(Splash, EscapeAsksAndLeadsToTheLogin) {
     HeadlessHarness h(L"kestrova window", kAssets);
     h.Key(platform::VK_ESCAPE);  // answered No: the splash goes on
